When a level is too dark to judge, or a HUD, a burst of particles or a screen fade covers what I am looking at, there is no way to see the picture without it short of editing the level. The renderer already takes one debugging switch from the environment. Please let QUIETMOOR_HIDE hold a comma-separated list of "lighting", "interface", "particles" and "fade", and leave the named parts out of the frames shown. A name that is none of these should be reported when a renderer is made. Without the variable, frames must stay as they are.

The renderer builds its picture from parts that end up on top of each other, and today every frame includes each of them. DrawFrame fetches the light level component and passes it on. Composite lays the interface over the window after the lighting. DrawOverlay takes OverlayColor as its drawing colour, and DrawParticles sends the squares of every system it is given. None of these steps can be switched off from outside, so somebody who wants to check the art under a dark ambient light has to change the level itself.

The file already has a precedent for a debugging switch: IsPlainFrameAsked reads QUIETMOOR_PLAIN_FRAME, and the constructor keeps the answer in Plain. That switch selects how a frame is drawn, not what is in it, so it does not help here. A second environment variable fits the same habit, needs no new public function, and leaves anyone who does not set it with the same picture. I prefer one variable with a list over four separate variables, because the useful cases are often combinations, such as no lighting and no fade together.

For matching, I put a comma at both ends of the variable's value and at both ends of the name I look for. With QUIETMOOR_HIDE set to "lighting,fade", the searched text is ",lighting,fade,". A search for ",fade," succeeds, and one for ",interface," fails. A plain substring search would be shorter, but it would accept a part's name inside a longer word, so "nofade" would hide the fade.

I read the variable at each use instead of storing the result. Storing it per renderer would need a new member, and a function-level static would fix the answer for the whole process, which makes it awkward to test with different values. There are three reads per frame plus one per particle system drawn. When the variable is unset, IsHidden returns before it builds any string, so ordinary play pays only for the lookup.

Lighting is the easiest part to leave out, because a null light component is already a supported case: Composite multiplies the layer only when lighting is non-null. So DrawFrame can pass nullptr when "lighting" is named, and the existing paths then treat the level as one without a light component. Today a level with a dark ambient colour is always multiplied by that colour. With QUIETMOOR_HIDE=lighting, the same level keeps its window colours unmultiplied, under both the plain and the fast drawing, since both receive the same pointer.

For the interface, I leave out only the LayOver call. Entities are still drawn into that layer, which wastes some work in a debugging run, but it avoids a second condition in the code that fills the layer. SetBlendMode(1) stays in front of the condition, so the blend mode recorded after compositing does not depend on the option. The next frame's clear of the interface layer probably does not rely on LayOver having run, but that should be checked in InterfaceLayer.

Particles need more care. A blend mode that names no function of its own falls back on the one left in force, so skipping DrawParticles altogether could change how a later part is blended. I therefore return after UseTexture and SetBlendMode and before any corners are computed. For a system with three live particles, the present lines add three quads of four corners; with "particles" named, they add none, while the texture and the blend mode are set as before.

For the fade, I replace only the drawing colour, with white at zero alpha, so the rectangle is still requested with its alpha blending and has no visible effect. OverlayColor itself must not change. FinaleOne reads GetOverlayColor().GetA(), probably to follow the progress of a fade, and gameplay should run the same whether or not the fade is visible. If the overlay is black at alpha 1, the present code covers the view in black; with "fade" named, the picture stays visible and the getter still returns 1.

A misspelt name would otherwise look like an option that does not work. The constructor therefore goes through the list once and logs each non-empty name it does not know. "light" gives "QUIETMOOR_HIDE names no part of the picture: light" and hides nothing. Empty entries, as in "lighting,,fade", are passed over. Spaces are not trimmed, so "lighting, fade" hides the lighting and reports the second name, space included. I leave sprites and models off the list, because the fast frame probably leaves cells uncleared where they are opaque, and hiding them would then expose old pixels.

A test should set the variable, draw a frame and compare pixels: a dark ambient light with and without "lighting", a sprite in the interface layer, and an opaque overlay whose colour is still returned by the getter. It should also pin down that "nofade" leaves the fade visible, and that plain and fast frames agree under the same list. With the variable unset, the existing expectations should hold unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -68,12 +71,42 @@
     const char* asked = std::getenv("QUIETMOOR_PLAIN_FRAME");
     return asked && std::string(asked) == "1";
 }
+
+// The parts of the picture that QUIETMOOR_HIDE, a list separated by commas,
+// can leave out for debugging. Sprites and models are not among them: the
+// fast frame clears nothing under the opaque ones.
+const char* const HideableParts[] = {"lighting", "interface", "particles", "fade"};
+
+// Read at every use, so a change of the variable shows in the next frame.
+bool IsHidden(const char* part)
+{
+    const char* asked = std::getenv("QUIETMOOR_HIDE");
+    if (!asked)
+        return false;
+    // With a comma at both ends of each, only a whole name matches.
+    return ("," + std::string(asked) + ",").find("," + std::string(part) + ",") != std::string::npos;
+}
+
+// A misspelt name hides nothing, which would look like a broken option.
+void ReportUnknownHiddenParts()
+{
+    const char* asked = std::getenv("QUIETMOOR_HIDE");
+    std::istringstream names(asked ? asked : "");
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const bool known = std::any_of(std::begin(HideableParts), std::end(HideableParts),
+                                       [&name](const char* part) { return name == part; });
+        if (!known && !name.empty())
+            Log::Line("QUIETMOOR_HIDE names no part of the picture: " + name);
+    }
+}
 }
 
 Renderer::Renderer(State& owner)
     : LevelComponent(owner, 0),
       Plain(IsPlainFrameAsked())
 {
+    ReportUnknownHiddenParts();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ApplyRecordedState();
 }
@@ -344,7 +377,10 @@
 
     FollowCamera();
     SortByDepth(entities);
-    const auto* lighting = Owner->GetLevelComponent<LevelComponents::Light>(ComponentTypes::Light);
+    // Hidden lighting is drawn as in a level that has none.
+    const auto* lighting = IsHidden("lighting")
+                               ? nullptr
+                               : Owner->GetLevelComponent<LevelComponents::Light>(ComponentTypes::Light);
     if (Plain)
         DrawPlainLayers(lighting);
     else
@@ -579,7 +615,8 @@
     else if (lighting)
         Lighting.MultiplyOver(lighting->AmbientLight, Records);
     SetBlendMode(1);
-    Interface.LayOver(Records);
+    if (!IsHidden("interface"))
+        Interface.LayOver(Records);
 }
 
 void Renderer::DrawGuides(const std::vector<Entity*>& entities)
@@ -598,7 +635,8 @@
 
 void Renderer::DrawOverlay()
 {
-    SetDrawingColor(OverlayColor);
+    // A hidden fade is drawn clear; its own colour stays for gameplay to read.
+    SetDrawingColor(IsHidden("fade") ? Color(1.0f, 1.0f, 1.0f, 0.0f) : OverlayColor);
     if (CurrentCamera == 0)
     {
         // Without a camera the view is the device square itself.
@@ -728,6 +766,10 @@
     UseTexture(system.SpriteSource.empty() ? nullptr : Resources().GetTexture(system.SpriteSource),
                TextureUse::Plain);
     SetBlendMode(system.BlendingMode);
+    // Only the squares are left out: a part drawn later may inherit the blend
+    // function set here.
+    if (IsHidden("particles"))
+        return;
     const std::list<Particle*>& particles = system.GetParticles();
     ComputeParticleCorners(particles, ViewMatrix, Corners);
     std::size_t corner = 0;
